Finding the table that a query's text reads costs time in proportion to the whole text, although the answer is settled shortly after the first FROM outside parentheses. A SELECT with a long IN list after its WHERE has each value and comma split off and stored before the name is looked up, and a long INSERT is split completely only to be rejected for its first word. Make the table-name lookup read no further into the text than its answer needs. The name it reports, or the empty result, must stay the same for every text.

TableNameFromSQL begins by calling SplitSQL, which walks the complete text and pushes an AnsiString for each word, constant and symbol into a vector. Only then does it test whether the first token is SELECT, search for a FROM at depth 0 and take the token after it as the name. What follows the name matters only for a few tokens, because the function just has to decide whether the name is followed by an alias, a clause or the end of the text. The split is therefore eager where the question is local, and its cost grows with parts of the text that have no influence on the result.

Take SELECT * FROM Books WHERE Id IN (...) with a thousand numbers in the list. Today SplitSQL builds 2008 tokens: eight up to and including the opening parenthesis, a thousand numbers, 999 commas and the closing parenthesis. The vector also reallocates several times as it grows. The name is the fourth token and the WHERE after it already settles the matter. An INSERT with a long VALUES list is worse in proportion, since the whole text is split and then rejected because of tokens[0].

I want the splitting rules to stay in one place, so I turn the loop of SplitSQL into NextToken, which stores one token, moves the position past it and returns true, or returns false at the end of the text. The quote, word and symbol branches keep their conditions and bounds; each one now returns after its token instead of pushing it. SplitSQL remains as a short loop over NextToken for code that really needs every token. The ORDER BY analysis probably belongs there, because the last ORDER BY can only be known at the end of the text.

An alternative is to keep the vector and fill it with views into the text, which saves the copies. It would still visit every character, and it would put a different string type into the comparisons with SameText, whose parameter types I would have to check first. Caching the name beside the SQL text would need invalidation whenever the text changes. Stopping early removes the work itself and needs no new state.

In TableNameFromSQL the first token is read and tested alone, so a statement that is not a SELECT ends there. The loop then reads tokens, tracks the parenthesis depth and breaks at FROM. If the text has no such FROM, the loop runs to the end, and the next call for the name returns false again, which gives the empty result. The same condition covers a FROM with nothing behind it, and an opening parenthesis as the next token is still refused as before.

After the name I collect up to three tokens, and next starts at 0 in that small vector. Three is the exact need: an optional AS, the alias and the token behind it. A smaller window would be wrong, because endsHere treats an index at or beyond tokens.size() as the end of the text. With SELECT * FROM Books AS b JOIN Authors, a window of two would hold AS and b, and the missing JOIN would look like the end, so a join would be reported as the single table Books. With three, JOIN sits at index 2 and the result stays empty. I still have to check that the alias test further down reads no index above 2.

For the IN example the new code reads SELECT, *, FROM and Books, then WHERE, Id and IN, which makes seven tokens however long the list is. endsHere(0) finds WHERE and the name Books is returned, as today. For the INSERT it reads one token. A SELECT without a FROM at depth 0 is still read completely, since only its end proves the absence.

Tests should pin the results rather than the time: a plain table, a table with an alias with and without AS, a bracketed name, a comma-separated pair of tables, a join after AS and an alias, a sub-query after FROM, a FROM at the very end, an empty text and an unterminated quote. In SplitSQL the token is moved into the vector, so a long string constant is not copied a second time; that needs the utility header. A moved-from token is safe there because NextToken assigns it before returning true.

@@ -2,6 +2,7 @@
 // its command text, its parameters and running it.
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dataset/SQLMemQuery.h"
@@ -13,11 +14,10 @@
 
 namespace {
 
-// The text split into words (a bracketed or double-quoted name is one word without its quotes), string
-// constants (kept with their quotes) and single symbols.
-std::vector<AnsiString> SplitSQL(const AnsiString& text) {
-  std::vector<AnsiString> tokens;
-  std::size_t i = 0;
+// Reads the next token of the text from position i on and moves i past it; false at the end of the text.
+// A token is a word (a bracketed or double-quoted name is one word without its quotes), a string
+// constant (kept with its quotes) or a single symbol.
+bool NextToken(const AnsiString& text, std::size_t& i, AnsiString& token) {
   while (i < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (std::isspace(c)) {
@@ -26,8 +26,9 @@
       const char close = c == '[' ? ']' : static_cast<char>(c);
       std::size_t end = text.find(close, i + 1);
       if (end == AnsiString::npos) end = text.size();
-      tokens.push_back(c == '\'' ? text.substr(i, end + 1 - i) : text.substr(i + 1, end - i - 1));
+      token = c == '\'' ? text.substr(i, end + 1 - i) : text.substr(i + 1, end - i - 1);
       i = end + 1;
+      return true;
     } else if (std::isalnum(c) || c == '_' || c == '$' || c == '.' || c >= 0x80) {
       const std::size_t start = i;
       while (i < text.size()) {
@@ -35,12 +36,23 @@
         if (!(std::isalnum(d) || d == '_' || d == '$' || d == '.' || d >= 0x80)) break;
         ++i;
       }
-      tokens.push_back(text.substr(start, i - start));
+      token = text.substr(start, i - start);
+      return true;
     } else {
-      tokens.push_back(text.substr(i, 1));
-      ++i;
-    }
-  }
+      token = text.substr(i, 1);
+      ++i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The whole text as its tokens.
+std::vector<AnsiString> SplitSQL(const AnsiString& text) {
+  std::vector<AnsiString> tokens;
+  AnsiString token;
+  std::size_t i = 0;
+  while (NextToken(text, i, token)) tokens.push_back(std::move(token));
   return tokens;
 }
 
@@ -53,18 +65,21 @@
 // The table a SELECT reads when it reads exactly one: the name after its FROM, followed by nothing but
 // an alias, a clause or the end; empty for joins, several tables, sub-queries and other statements.
 AnsiString TableNameFromSQL(const AnsiString& text) {
-  const std::vector<AnsiString> tokens = SplitSQL(text);
-  if (tokens.empty() || !SameText(tokens[0], "SELECT")) return AnsiString();
-  std::size_t i = 0;
+  AnsiString token;
+  std::size_t pos = 0;
+  if (!NextToken(text, pos, token) || !SameText(token, "SELECT")) return AnsiString();
   int depth = 0;
-  for (; i < tokens.size(); ++i) {
-    if (tokens[i] == "(") ++depth;
-    if (tokens[i] == ")") --depth;
-    if (depth == 0 && SameText(tokens[i], "FROM")) break;
-  }
-  if (i + 1 >= tokens.size() || tokens[i + 1] == "(") return AnsiString();
-  const AnsiString name = tokens[i + 1];
-  std::size_t next = i + 2;
+  while (NextToken(text, pos, token)) {
+    if (token == "(") ++depth;
+    if (token == ")") --depth;
+    if (depth == 0 && SameText(token, "FROM")) break;
+  }
+  AnsiString name;
+  if (!NextToken(text, pos, name) || name == "(") return AnsiString();
+  // The tokens after the name that decide: at most AS, the alias and the one behind it.
+  std::vector<AnsiString> tokens;
+  while (tokens.size() < 3 && NextToken(text, pos, token)) tokens.push_back(token);
+  std::size_t next = 0;
   const auto endsHere = [&](std::size_t at) {
     return at >= tokens.size() || tokens[at] == ";" ||
            IsAny(tokens[at], {"WHERE", "GROUP", "ORDER", "HAVING", "UNION", "EXCEPT", "INTERSECT"});
